The tests of the decision JSON never show a result that comes from a proof. The rules proven-win and longest-loss have no case, no expected text contains an outcome with by set to proof, and no searched decision has more than one best square. The limits of what counts as a score, -11 and 11, are not checked either. The page relies on these parts to tell a won or lost game from an evaluation, so a mistake there would go unnoticed. Please cover them, and keep the present checks as they are.

WriteDecision turns a DecisionRecord into the JSON that the page reads. The present test builds one or two records for each of five rules, puts the records in a table of RuleCase rows, and compares DecisionText with the full expected string. That is strict about key order and number formats, which is good. The weakness lies in which records are in the table, because none of them carries a result from the deep level's solver.

This matters because the record keeps two kinds of statement apart. A score is an evaluation and never a proof, while an Outcome says that a game is won, by whom, in how many stones and how that is known. OutcomeBy has two values, kFive and kProof, and the JSON writes them as five and proof. If the word proof were written wrongly, or the winner of a proven loss were swapped, no check would fail today.

DecisionRule also has kProvenWin and kLongestLoss, which stand for the solver's two ways of deciding a move. DecisionRuleName gives them the names proven-win and longest-loss. The test called EachRuleAsThePageReadsIt has no row for either, so its name promises more than its table holds. The page would probably show an unknown rule badly, so both names deserve a fixed expectation.

For the ordinary search I add one more whole-text record, proven_root. Its rule is kSearch, it has three candidates, and the first of them, {8, 8}, has the score -5 and the outcome Outcome{WHITE, 4, OutcomeBy::kProof}. The expected text gives that root "score":-5 together with winner opponent, moves 4 and by proof. This pins down that the two statements stand side by side and that neither replaces the other.

The same record has two equal best squares, {9, 9} and {10, 9}, both scored 3. The best array is then written with two objects, j11 and k11, so the comma between them and their order are checked too. The move is {10, 9}, the second of the two, which shows that best is not reordered to put the played move first. Its line starts with k11, the move played, and goes on with j11.

A whole-text row is right here because everything in proven_root belongs to kinds of member that the table already compares for a searched record. I put the record and its row just before the plain search case, next to the threat-square cases. The existing rows keep their expected strings unchanged, so nothing that is checked today becomes weaker.

For the two solver rules I do not want a whole-text comparison. Their interesting members are the rule, the move, the outcome, the candidates and the line. What the recommended square should look like under these rules is a separate question that I would have to settle first, and a full string would fix an answer to it by accident. I therefore compare only the members that the declarations of the record and the writer describe clearly.

That needs a small helper, MembersText, which returns the part of the text from one key up to the comma before another key. It searches for the second key only after the position of the first. The key outcome occurs in candidates as well as at the top level, so I never use it as a boundary; I use rule and ownRating, candidates and best, and line and depth. Order still counts inside each part, since the part is compared as one string.

A missing key must not look like success. If either search gives npos, MembersText returns a sentence that names both keys and contains the whole text. No expected string has that form, so the comparison fails and the failure message shows what was written. A parser for the JSON would be the other way, but it would need another library and would lose the key order that this test is there to protect.

The proven win has the move {9, 8} and the outcome Outcome{BLACK, 2, OutcomeBy::kProof}. From rule up to ownRating, the expected text names proven-win, the square j12, and an outcome with winner own, moves 2 and by proof. Its line of three squares becomes j12, k11 and i13. In the longest loss, the two candidates lose in 2 and 3 stones, and the move is {10, 10}, the one with 3. Both candidates have the score -3, so the difference between them can be read from their outcomes alone. I set searched in both records, because the header describes the candidates and the line as members of a searched move.

The limits of a score get their own test. AsEvaluation lets through values from -11 to 11 and gives nothing outside them, and the header of WriteDecision promises null there. With one candidate on {9, 9}, a score of 11 should be written as "score":11 and a score of 12 as "score":null, with -11 and -12 behaving the same way on the other side. If the limit moved by one in either direction, one of these four values would fail, whereas values far from the limit would not show it.

I add 0 to that list because zero is a real evaluation and must not be taken for a missing one. I also add -130, -131 and 1000, the placeholders and window edges that the record's header says are never shown as scores. Each failure prints the score it belongs to. The loop builds a fresh record for every value, so no case depends on the one before it.

Finally, the comment at the top says that each case compares the whole text, which stops being true once some checks read only a few members. I reword it to say which cases compare everything and which compare a part. The helper needs std::size_t and the score cases need int32_t, so I include cstddef and cstdint directly. All of this stays within the test, so the JSON that the page receives does not change.

@@ -2,13 +2,16 @@
  * Tests WriteDecision, which writes a DecisionRecord into a JsonWriter as one object with its keys
  * in a fixed order. The order is rule, move, outcome, the two ratings, the recommended square and
  * its source, then the search fields. Squares are written as x, y and their board name. Fields
- * left at their defaults come out as null, false, 0 or empty arrays. Each case compares the whole
- * text, so key order and number formats count.
+ * left at their defaults come out as null, false, 0 or empty arrays. The cases by rule compare the
+ * whole text, so key order and number formats count. The cases for score limits and for the solver's
+ * rules compare only the members they are about.
  */
 #include "web/decision_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quintet {
@@ -18,6 +21,16 @@
   JsonWriter json;
   WriteDecision(json, decision);
   return json.Text();
+}
+
+// The decision's text from the key `first` up to the comma before the next key `next`. When either is
+// missing, a sentence that says so, which equals no expected text.
+std::string MembersText(const DecisionRecord& decision, const std::string& first, const std::string& next) {
+  const std::string text = DecisionText(decision);
+  const std::size_t begin = text.find("\"" + first + "\":");
+  const std::size_t end = text.find(",\"" + next + "\":", begin);
+  if (begin == std::string::npos || end == std::string::npos) return "no " + first + " before " + next + " in " + text;
+  return text.substr(begin, end - begin);
 }
 
 TEST(DecisionJson, EachRuleAsThePageReadsIt) {
@@ -72,6 +85,24 @@
   threat_square_opponent.own_severity = 3;
   threat_square_opponent.opponent_severity = 4;
   threat_square_opponent.recommended_list = 2;
+
+  // Two roots share the best score, and the solver proved a third one lost. The score of the lost root stays
+  // an evaluation; its outcome is what says that the opponent wins.
+  DecisionRecord proven_root;
+  proven_root.rule = DecisionRule::kSearch;
+  proven_root.move = {10, 9};
+  proven_root.own_severity = 3;
+  proven_root.opponent_severity = 4;
+  proven_root.recommended = {8, 8};
+  proven_root.recommended_list = 2;
+  proven_root.searched = true;
+  proven_root.candidates = {
+      {{8, 8}, -5, true, Outcome{WHITE, 4, OutcomeBy::kProof}}, {{9, 9}, 3, true, {}}, {{10, 9}, 3, true, {}}};
+  proven_root.best = {{9, 9}, {10, 9}};
+  proven_root.line = {{10, 9}, {9, 9}};
+  proven_root.depth = 7;
+  proven_root.nodes = 512;
+  proven_root.milliseconds = 30;
 
   // The search chose another square than the one nearest the centre, and ran out of time.
   DecisionRecord search;
@@ -124,6 +155,15 @@
        R"({"rule":"threat-square","move":{"x":9,"y":8,"name":"j12"},"outcome":null,"ownRating":3,"opponentRating":4,)"
        R"("recommended":{"x":9,"y":8,"name":"j12"},"recommendedFrom":"opponent",)" +
            threat_square_tail},
+      {"search with a root proven lost", proven_root,
+       R"({"rule":"search","move":{"x":10,"y":9,"name":"k11"},"outcome":null,"ownRating":3,"opponentRating":4,)"
+       R"("recommended":{"x":8,"y":8,"name":"i12"},"recommendedFrom":"opponent","searched":true,)"
+       R"("candidates":[{"x":8,"y":8,"name":"i12","score":-5,"exact":true,)"
+       R"("outcome":{"winner":"opponent","moves":4,"by":"proof"}},)"
+       R"({"x":9,"y":9,"name":"j11","score":3,"exact":true,"outcome":null},)"
+       R"({"x":10,"y":9,"name":"k11","score":3,"exact":true,"outcome":null}],)"
+       R"("best":[{"x":9,"y":9,"name":"j11"},{"x":10,"y":9,"name":"k11"}],"line":["k11","j11"],)"
+       R"("depth":7,"nodes":512,"milliseconds":30,"timeRanOut":false})"},
       {"search", search,
        R"({"rule":"search","move":{"x":0,"y":19,"name":"a1"},"outcome":null,"ownRating":0,"opponentRating":0,)"
        R"("recommended":{"x":9,"y":9,"name":"j11"},"recommendedFrom":"centre","searched":true,)"
@@ -134,5 +174,55 @@
   for (const RuleCase& c : cases) EXPECT_EQ(DecisionText(c.decision), c.json) << c.name;
 }
 
+// Evaluations run from -11 to 11; the search's placeholders and window edges lie outside and become null.
+TEST(DecisionJson, ScoresOutsideTheEvaluationsAreNull) {
+  struct ScoreCase {
+    int32_t score;
+    std::string json;
+  };
+  const ScoreCase cases[] = {{0, "0"},      {11, "11"},     {-11, "-11"},   {12, "null"},
+                             {-12, "null"}, {-130, "null"}, {-131, "null"}, {1000, "null"}};
+  for (const ScoreCase& c : cases) {
+    DecisionRecord decision;
+    decision.rule = DecisionRule::kSearch;
+    decision.searched = true;
+    decision.candidates.push_back({{9, 9}, c.score, true, {}});
+    const std::string expected =
+        R"("candidates":[{"x":9,"y":9,"name":"j11","score":)" + c.json + R"(,"exact":true,"outcome":null}])";
+    EXPECT_EQ(MembersText(decision, "candidates", "best"), expected) << c.score;
+  }
+}
+
+// Under the solver's two rules the decision's own outcome is a proof, and line is the proven line.
+TEST(DecisionJson, TheSolversRulesShowTheirProof) {
+  DecisionRecord proven_win;
+  proven_win.rule = DecisionRule::kProvenWin;
+  proven_win.move = {9, 8};
+  proven_win.outcome = Outcome{BLACK, 2, OutcomeBy::kProof};
+  proven_win.searched = true;
+  proven_win.line = {{9, 8}, {10, 9}, {8, 7}};
+  EXPECT_EQ(MembersText(proven_win, "rule", "ownRating"),
+            R"("rule":"proven-win","move":{"x":9,"y":8,"name":"j12"},)"
+            R"("outcome":{"winner":"own","moves":2,"by":"proof"})");
+  EXPECT_EQ(MembersText(proven_win, "line", "depth"), R"("line":["j12","k11","i13"])");
+
+  // Both roots lose with the same score; the move is the one whose loss takes longer.
+  DecisionRecord longest_loss;
+  longest_loss.rule = DecisionRule::kLongestLoss;
+  longest_loss.move = {10, 10};
+  longest_loss.outcome = Outcome{WHITE, 3, OutcomeBy::kProof};
+  longest_loss.searched = true;
+  longest_loss.candidates.push_back({{9, 9}, -3, true, Outcome{WHITE, 2, OutcomeBy::kProof}});
+  longest_loss.candidates.push_back({{10, 10}, -3, true, Outcome{WHITE, 3, OutcomeBy::kProof}});
+  EXPECT_EQ(MembersText(longest_loss, "rule", "ownRating"),
+            R"("rule":"longest-loss","move":{"x":10,"y":10,"name":"k10"},)"
+            R"("outcome":{"winner":"opponent","moves":3,"by":"proof"})");
+  EXPECT_EQ(MembersText(longest_loss, "candidates", "best"),
+            R"("candidates":[{"x":9,"y":9,"name":"j11","score":-3,"exact":true,)"
+            R"("outcome":{"winner":"opponent","moves":2,"by":"proof"}},)"
+            R"({"x":10,"y":10,"name":"k10","score":-3,"exact":true,)"
+            R"("outcome":{"winner":"opponent","moves":3,"by":"proof"}}])");
+}
+
 }  // namespace
 }  // namespace quintet
